The session file tests never read a complete session, as antscan writes it, through the lenient reading that plpview uses. They also check the strict reading's refusal of loose formatting with a single text that mixes several deviations, so a reader that stopped refusing one of them would go unnoticed. Please test that a session with every header value filled in and several cuts reads back alike both ways. Please also test LF line ends, a blank line, reordered columns and an extra column, each alone: accepted leniently, refused strictly. Existing checks must stay.

The file under test has one writer, sessiontext, and two readings: the strict one, reached through parsesessionfile, and the lenient one, reached through readsessiontable. The opening comment describes a strict test that writes a file and reads the same text back, and a lenient test that feeds loosely edited text. The combination missing between them is the ordinary one, in which antscan writes a session and plpview opens it. If the writer and the lenient reading drifted apart, these tests could all still pass.

The second gap lies in how the strict refusal is checked. After the row checks of the lenient test there is one EXPECT_THROW, commented with "The strict reading takes none of that". One exception for one loosely edited text proves only that at least one of its deviations is refused. If the strict reading began to accept an extra column, for example, the line ends of the same text would probably still make it throw, and the check would stay green.

This matters because the two readings serve different purposes. The header sessionfile.h says that the strict reading is for resuming a session of antscan's own, while the lenient one takes what anyone may have written or edited. Resuming from an altered file is what the strictness guards against, so each documented difference deserves a check that fails for that difference alone.

For the first gap I want one test that writes a whole session and reads the same text both ways. All fifteen header fields get a value, including cuts and measured. The values must not be empty, because the lenient reading is documented to leave out a header line with an empty value. With an empty field the two readings would rightly differ, and the test would be asserting the wrong thing.

The three rows in that test cover the shapes that a plan of cuts produces: an azimuth row with polarisation H, a vertical row with polarisation V, and a row with no polarisation, no rotator position and no level. The last one should read back as "3,azimuth,,,,1.25,,0.0". Five commas in a row would mean a misplaced cell, so comparing the complete row catches a shift that a look at one or two cells could miss.

Comparing complete rows calls for a small helper, rowsof, which joins the eight cells of each row in the order of the SessionColumn enumeration. It adds a comma after every cell and then drops the last one, so an empty first or last cell is still represented. I prefer this to comparing cells one at a time, because a failure then prints the whole row, and the expected value looks like a line of the file.

A second helper, readas, picks the entry point. For the strict reading it calls parsesessionfile, and for the lenient one it calls readsessiontable. I could pass SessionReading::strict to readsessiontable in both tests, but a resumed session is what parsesessionfile is declared for, so the round trip should go through that function. The existing direct call of readsessiontable with the strict reading stays where it is.

In the whole-session test I look up every header value by its key and also check that there are fifteen header lines. I do not assert the position of cuts and measured relative to each other, since the checks here only establish that noise and plan follow start. Line numbers are worth pinning, because error messages rely on them: fifteen header lines and the column line put the first row on line 17 and the third on line 19.

For the second gap I start from a text in antscan's own form, with one header line, the column line and two rows, and confirm that the strict reading takes it. That baseline matters: without it, a strict refusal of a variant could be caused by something all the texts share. Four variants then each change one thing, namely LF line ends, a blank line between the rows, value and dbm exchanged, and an extra column at the end.

The extra column shows the difference well. Its first row is "1,azimuth,H,,,0,-50,1000.0,x" under a column line that ends in ",extra". Under the present tests no text isolates this case. Under the new test the lenient reading must give "1,azimuth,H,,,0,-50,1000.0", with the x gone, and the strict reading must throw a runtime_error. If only the handling of extra columns changed, only this variant would fail, and SCOPED_TRACE would print its text.

The exchanged columns are a similar case. The second row is written as "1,azimuth,H,,,360,3.5," because the empty level now comes last. The lenient reading has to find the columns by name and return "1,azimuth,H,,,360,,3.5". A reader that went by position would put 3.5 into the dbm cell, and the comparison would show it at once.

I leave two documented leniencies out of the list of variants. A header line with an empty value is not something the strict reading refuses, since antscan itself writes "# start: " with nothing after it and that text is read back strictly. For a header line without ": ", the header describes the strict form but no check here shows how it is refused on its own, so I would rather not assert it. For the same reason the variants check only the exception type, not its wording.

A few smaller checks serve the same purpose. The first test writes an antenna value containing CR LF, and reading that text leniently should give "Yagi, 5 el  second line", which confirms that the cleaned value survives the trip to plpview. The optional-lines test checks that no "# cuts:" line is written when cuts is empty, and the same should hold for measured. The single row of that test, and both rows of the lenient one, can be compared in full as well.

All existing checks remain, and the loops over broken texts stay as they are, because their messages already name the file and the fault. The opening comment has to describe the additional tests, and the comment on the mixed text should claim only that this text is refused. The test file also needs to include the standard headers for runtime_error, string, pair and vector directly, since the new helpers and tables depend on them. No production code is involved, so no caller sees a difference.

@@ -2,15 +2,39 @@
  * Tests the session file's two ways through: sessiontext turns a header and rows into CR LF text,
  * and readsessiontable reads it back, strictly through parsesessionfile or leniently as plpview
  * does. The strict test writes a file and reads the same text back. The lenient test feeds loosely
- * edited text. Each reading test ends with broken texts and checks that the thrown runtime_error
- * names the file and the fault.
+ * edited text. Both of them end with broken texts and check that the thrown runtime_error names the
+ * file and the fault. Two more tests hold the readings side by side: a whole session reads the same
+ * both ways, and loose formatting, one liberty at a time, is read leniently and refused strictly.
  */
 #include "plotfile/sessionfile.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace antscan {
 namespace {
+
+// Reads the text through the function meant for that reading: parsesessionfile for the strict one,
+// readsessiontable for the lenient one.
+SessionFile readas(SessionReading reading, const std::string& text, const std::string& name) {
+    return reading == SessionReading::strict ? parsesessionfile(text, name) : readsessiontable(text, name, reading);
+}
+
+// Every row read back as one string: its cells in antscan's column order, with commas between them.
+std::vector<std::string> rowsof(const SessionFile& file) {
+    std::vector<std::string> rows;
+    for (const SessionTableRow& row : file.rows) {
+        std::string line;
+        for (const std::string& cell : row.cells) line += cell + ",";
+        line.pop_back();
+        rows.push_back(line);
+    }
+    return rows;
+}
 
 TEST(SessionFile, HeaderThenOneRowPerValue) {
     SessionHeader h;
@@ -45,6 +69,10 @@
               "2,vertical,,360.00,-90.00,4.359861591695502,,0.0\r\n");
     // The session file's name is the directory and base name with "-session.csv" appended.
     EXPECT_EQ(sessionfilename("plots/", "yagi"), "plots/yagi-session.csv");
+    // The antenna's cleaned value reaches plpview whole.
+    const SessionFile back = readas(SessionReading::lenient, sessiontext(h, rows), "yagi-session.csv");
+    ASSERT_NE(back.value("antenna"), nullptr);
+    EXPECT_EQ(*back.value("antenna"), "Yagi, 5 el  second line");
 }
 
 // The lines that only some sessions carry, a cut without a rotator, and a level that must read back
@@ -63,6 +91,7 @@
     // here.
     EXPECT_NE(text.find("# start: \r\n# noise: -97.4\r\n# plan: POINTS 290; NORM 99\r\ncut,"), std::string::npos) << text;
     EXPECT_EQ(text.find("# cuts:"), std::string::npos);
+    EXPECT_EQ(text.find("# measured:"), std::string::npos);
     // Without a rotator the azimuth and elevation cells are empty, as is the polarisation cell for
     // 0.
     EXPECT_NE(text.find("\r\n1,azimuth,,,,1.25,-71.23456789012344,999.5\r\n"), std::string::npos) << text;
@@ -71,6 +100,7 @@
     EXPECT_EQ(*back.value("noise"), "-97.4");
     EXPECT_EQ(back.value("cuts"), nullptr);
     ASSERT_EQ(back.rows.size(), 1u);
+    EXPECT_EQ(rowsof(back).front(), "1,azimuth,,,,1.25,-71.23456789012344,999.5");
     EXPECT_EQ(std::stod(back.rows[0][SessionColumn::dbm]), level);
     EXPECT_EQ(back.rows[0][SessionColumn::azimuth], "");
     EXPECT_EQ(back.rows[0][SessionColumn::value], "999.5");
@@ -94,6 +124,44 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(b.says), std::string::npos) << e.what();
         }
+    }
+}
+
+// What antscan writes must read the same to a resumed session and to plpview. No header value is
+// empty here, as the lenient reading leaves such a line out.
+TEST(SessionFile, BothReadingsAgreeOnAWholeSession) {
+    const SessionHeader h = {"433.92", "15/12/26 16:40:00", "N0CALL", "Yagi, 5 el", "5", "360", "62", "99",
+                             "basic model", "Dummy rotator", "10", "-97.4", "POINTS 290; NORM 99",
+                             "1 elevation 0, H; 2 vertical, V", "cut 1 on 15/12/26, cut 2 on 16/12/26"};
+    const std::pair<std::string, std::string> lines[] = {
+        {"frequency", h.frequency}, {"date", h.date}, {"mycall", h.mycall}, {"antenna", h.antenna},
+        {"elements", h.elements}, {"angles", h.angles}, {"trot", h.trot}, {"norm", h.norm},
+        {"analyser", h.analyser}, {"rotator", h.rotator}, {"start", h.start}, {"noise", h.noise},
+        {"plan", h.plan}, {"cuts", h.cuts}, {"measured", h.measured},
+    };
+    const std::vector<SessionRow> rows = {
+        {1, "azimuth", 'H', 10, 0, 0, -70.25, 1000.0},
+        {2, "vertical", 'V', 190, 45.5, 45.5, -82.5, 245.5},
+        {3, "azimuth", 0, std::nullopt, std::nullopt, 1.25, std::nullopt, 0.0},
+    };
+    const std::vector<std::string> expected = {
+        "1,azimuth,H,10.00,0.00,0,-70.25,1000.0",
+        "2,vertical,V,190.00,45.50,45.5,-82.5,245.5",
+        "3,azimuth,,,,1.25,,0.0",
+    };
+    const std::string text = sessiontext(h, rows);
+    for (const SessionReading reading : {SessionReading::strict, SessionReading::lenient}) {
+        SCOPED_TRACE(reading == SessionReading::strict ? "strict" : "lenient");
+        const SessionFile back = readas(reading, text, "yagi-session.csv");
+        EXPECT_EQ(back.header.size(), 15u);
+        for (const auto& line : lines) {
+            ASSERT_NE(back.value(line.first), nullptr) << line.first;
+            EXPECT_EQ(*back.value(line.first), line.second);
+        }
+        ASSERT_EQ(rowsof(back), expected);
+        // The rows follow 15 header lines and the column line.
+        EXPECT_EQ(back.rows.front().line, 17);
+        EXPECT_EQ(back.rows.back().line, 19);
     }
 }
 
@@ -113,7 +181,8 @@
     // An empty dbm cell is kept as an empty string, not dropped.
     EXPECT_EQ(file.rows[1][SessionColumn::angle], "360");
     EXPECT_EQ(file.rows[1].line, 8);
-    // The strict reading takes none of that.
+    EXPECT_EQ(rowsof(file), (std::vector<std::string>{"1,azimuth,H,,,0,-50,1000.0", "1,azimuth,H,,,360,,3.5"}));
+    // The strict reading refuses this text; the last test takes its liberties one at a time.
     EXPECT_THROW(readsessiontable(text, "s.csv", SessionReading::strict), std::runtime_error);
 
     // Lenient errors read "s.csv, line N: ...". These cases are a column line without "cut", one
@@ -139,5 +208,27 @@
     }
 }
 
+// Each text departs in one way from what antscan writes, so that no liberty hides behind another.
+TEST(SessionFile, SingleLibertiesAreReadOnlyLeniently) {
+    const std::vector<std::string> rows = {"1,azimuth,H,,,0,-50,1000.0", "1,azimuth,H,,,360,,3.5"};
+    const std::string header = "# frequency: 145\r\n", columns = sessioncolumns;
+    // The text without any liberty is one that the strict reading takes.
+    const std::string written = header + columns + "\r\n" + rows[0] + "\r\n" + rows[1] + "\r\n";
+    EXPECT_EQ(rowsof(readas(SessionReading::strict, written, "s.csv")), rows);
+    // In turn: LF ends, a blank line, dbm and value exchanged, and a column more.
+    const std::string loose[] = {
+        "# frequency: 145\n" + columns + "\n" + rows[0] + "\n" + rows[1] + "\n",
+        header + columns + "\r\n" + rows[0] + "\r\n\r\n" + rows[1] + "\r\n",
+        header + "cut,kind,polarisation,azimuth,elevation,angle,value,dbm\r\n"
+                 "1,azimuth,H,,,0,1000.0,-50\r\n1,azimuth,H,,,360,3.5,\r\n",
+        header + columns + ",extra\r\n" + rows[0] + ",x\r\n" + rows[1] + ",y\r\n",
+    };
+    for (const std::string& text : loose) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rowsof(readas(SessionReading::lenient, text, "s.csv")), rows);
+        EXPECT_THROW(readas(SessionReading::strict, text, "s.csv"), std::runtime_error);
+    }
+}
+
 }  // namespace
 }  // namespace antscan
